Written notes keep their scale position, and a key change goes through `positionMovedToKey`, which is supposed to carry a note by the shortest way between the two roots. No test covers that function today, so a wrong octave when the root passes C could go unnoticed and throw written music up to 11 semitones away. Please add coverage for moving positions between keys: both directions across C, tritones, a change of scale, the MIDI range ends, going there and back, and keeping a phrase's steps. The pitch-class and position checks it rests on should also cover keys rooted near C.

The behaviour at risk is the octave of a stored position. A `ScalePosition` counts its octave from its own key's root, and octave 0 starts at MIDI pitch 48 plus that root. The same three numbers therefore mean a different height in each key, and the difference is largest when the root passes from C to B or back.

`positionMovedToKey` exists to correct that. Its contract in `Scales.h` is that the pitch in the new key lies on the same degree and has moved by the shortest way between the two roots, with C to B going down a semitone and A to C going up three. The test file checks `pitchClassShift`, `scalePositionForPitch` and `pitchIn`, which are the parts such a move is built around, but it never calls `positionMovedToKey` itself.

A concrete input shows what can go wrong. Pitch 60 in C Major is degree 0 of 7 in octave 1. Read unchanged in B Major, that position starts at 48 + 11 + 12, so `pitchIn` gives 71, a jump of 11 semitones. The moved position must give 59, which means its octave has to drop from 1 to 0. If the octave correction were lost, the present cases would still pass, because none of them moves a position between keys.

The opposite direction matters just as much. Pitch 57 is the root of A Major in octave 0, and moving to C goes up three semitones to 60, which is octave 1 in C. An implementation that only ever lowered the octave would handle C to B and fail here, so I want both directions in the table.

I compare most results through `pitchIn` rather than through the fields, because the pitch is what the contract promises. It also lets the table cover a change of scale: 64 in C Major moved to A Natural Minor has to give 60, since the root goes from 60 to 57 and the third degree of the minor scale lies three semitones above it. For a scale with fewer tones I use Pent. Major, where degree 4 of 7 lands on the fifth, so 67 in C becomes 66 in B.

A second table does look at the fields, but only with Major on both sides. There the tone count is the same in both keys, so the degree and the degree count have to come back unchanged and the octave alone carries the correction. When that table fails, it points straight at the wrong octave, whereas a wrong pitch could also come from `pitchIn`.

The tritone needs a decision. `pitchClassShift` is documented as the shortest move with a tritone always going down, and the contract of `positionMovedToKey` uses the same notion of the shortest way, so I expect C to F sharp to go down six and F sharp to C to go down six as well. The function probably calls `pitchClassShift` directly. That still has to be checked against its body, but the header leaves little room for another reading.

This has a consequence that deserves its own check. Going to another key and back restores the position for every pair of roots except the tritone pairs, where the two downward moves add up to an octave. The there-and-back test states this exactly: the octave is one lower when the shift is -6 and unchanged otherwise. The existing sweep over `pitchClassShift` gains the matching rule, namely that the way back is the negated shift unless the shift is -6. I also add a few tritone and five-semitone pairs to its table, such as 10 to 3, which is +5, and 3 to 10, which is -5.

At the ends of the MIDI range the pitch cannot always follow the shift. Pitch 0 in C Major moved to B would be -1, and `pitchIn` puts an out-of-range target on the nearest scale tone inside 0..127, which in B Major is 1. At the top, 127 moved from C to D would be 129 and stays at 127, because G belongs to D Major. Two table cases cover this, while the sweep uses octave 0 so that clamping never blurs its rule.

Hand-picked cases cannot cover all pairs of roots, so I add a sweep over the catalogue, all 144 pairs of roots and every degree of each scale. It expects the moved pitch to equal the old pitch plus `pitchClassShift` of the two roots. That compares two functions with each other instead of with literals, so it complements the tables and does not replace them. The literals catch the case where both functions drift together.

Two related properties round this off. The pitch-class set of the new key must contain exactly the shifted pitch classes of the old one, which I check with `maskContains` for each catalogue scale. A phrase moved note by note must also keep its steps, so `scaleStepDistance` between neighbouring notes has to be the same in both keys. A listener would notice a violation of the second property first.

The tables for `scalePositionForPitch` and `pitchIn` also get cases with root 11. In B Major, 59 is degree 0 of octave 0, while 58 is degree 6 of octave -1, and `pitchIn` has to agree in the other direction. The pair 60 in C and 71 in B for the same position documents the plain jump right where `pitchIn` is tested, so it stays clear that `pitchIn` is meant to behave this way and that the correction belongs to the move.

Each of the new tests needs two keys, and filling a `ScaleSpec` field by field takes three lines every time. The loops for the mask, the positions and `pitchIn` already repeat those assignments. I put the construction of a spec and of a position into two small helpers beside `maskOf` and use them in these loops too. The inputs and expected values of the existing cases stay as they are. Aggregate initialisation at each call would also be short, but helpers that assign each field by name do not depend on the order in which the records declare their fields.

I leave roots outside 0..11 out of the key-move tests. The record describes the root as a pitch class, and the contract of the move says nothing about other values, so an expectation there would be my own invention. Unknown scale names are left out for the same reason. Everything the tests do expect follows from the documented contract, and no production code has to change.

@@ -23,6 +23,23 @@
 
 const PitchClassMask cMajor = maskOf({0, 2, 4, 5, 7, 9, 11});
 const std::vector<int> majorIntervals{0, 2, 4, 5, 7, 9, 11};
+
+ScaleSpec specOf(int root, const juce::String& name)
+{
+    ScaleSpec spec;
+    spec.root = root;
+    spec.name = name;
+    return spec;
+}
+
+ScalePosition positionOf(int degree, int degreeCount, int octave)
+{
+    ScalePosition position;
+    position.degree = degree;
+    position.degreeCount = degreeCount;
+    position.octave = octave;
+    return position;
+}
 } // namespace
 
 // Scale detection walks the catalogue in order and songs store these exact names, so both the
@@ -167,10 +184,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "root " << c.root << ", scale \"" << c.name << "\"");
-        ScaleSpec spec;
-        spec.root = c.root;
-        spec.name = c.name;
-        EXPECT_EQ(scalePitchClassMask(spec), c.expected);
+        EXPECT_EQ(scalePitchClassMask(specOf(c.root, c.name)), c.expected);
+    }
+}
+
+// A key change moves the whole scale by one shift, so the set of the new key holds the shifted
+// pitch classes of the old one and no others.
+TEST(ScaleMask, FollowsTheRootByTheSameShiftForEveryPitchClass)
+{
+    for (const auto& entry : scaleCatalogue())
+    {
+        for (int from = 0; from < 12; ++from)
+        {
+            const auto fromMask = scalePitchClassMask(specOf(from, entry.name));
+            ASSERT_FALSE(isEmptyMask(fromMask));
+
+            for (int to = 0; to < 12; ++to)
+            {
+                SCOPED_TRACE(testing::Message() << "scale \"" << entry.name.toRawUTF8() << "\", root " << from
+                                                << " -> " << to);
+                const auto toMask = scalePitchClassMask(specOf(to, entry.name));
+                const auto shift = pitchClassShift(from, to);
+
+                for (int pitch = 0; pitch < 12; ++pitch)
+                    EXPECT_EQ(maskContains(toMask, pitch + shift), maskContains(fromMask, pitch)) << "pitch " << pitch;
+            }
+        }
     }
 }
 
@@ -206,6 +245,8 @@
         {0, 0, 0},  {0, 2, 2},   {0, 5, 5},   {0, 6, -6}, {0, 7, -5},  {0, 11, -1},
         {9, 0, 3},  {0, 9, -3},  {6, 0, -6},  {11, 0, 1}, {127, 0, 5}, {-1, 0, 1},
         {60, 66, -6}, {-7, 5, 0}, {36, 45, -3},
+        // Either side of the fold: five semitones go up, six go down from both ends.
+        {10, 3, 5}, {3, 10, -5}, {5, 11, -6}, {11, 5, -6},
     };
 
     for (const auto& c : cases)
@@ -221,6 +262,8 @@
             EXPECT_GE(shift, -6);
             EXPECT_LE(shift, 5);
             EXPECT_EQ(pitchClassOf(from + shift), to);
+            // The way back undoes the move, except that a tritone goes down both times.
+            EXPECT_EQ(pitchClassShift(to, from), shift == -6 ? -6 : -shift);
         }
 }
 
@@ -368,6 +411,11 @@
         {64, 0, "Major", 2, 7, 1},
         {62, 2, "Dorian", 0, 7, 1},
         {57, 9, "Natural Minor", 0, 7, 0},
+        // The octave counts from the key's own root, so in B it changes between 58 and 59.
+        {58, 11, "Major", 6, 7, -1},
+        {59, 11, "Major", 0, 7, 0},
+        {60, 11, "Major", 0, 7, 0},
+        {61, 11, "Major", 1, 7, 0},
         {54, 0, "Blues", 3, 6, 0},
         // The tie between 58 (octave 0) and 60 (octave 1) goes to the lower tone.
         {59, 0, "Pent. Minor", 4, 5, 0},
@@ -383,10 +431,7 @@
     {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", root " << c.root << ", scale \"" << c.name
                                         << "\"");
-        ScaleSpec spec;
-        spec.root = c.root;
-        spec.name = c.name;
-        const auto position = scalePositionForPitch(c.pitch, spec);
+        const auto position = scalePositionForPitch(c.pitch, specOf(c.root, c.name));
         EXPECT_EQ(position.degree, c.degree);
         EXPECT_EQ(position.degreeCount, c.degreeCount);
         EXPECT_EQ(position.octave, c.octave);
@@ -409,6 +454,11 @@
         {0, 7, 0, 0, "Major", 48},
         {2, 7, -1, 7, "Mixolydian", 47},
         {6, 7, 0, 9, "Harmonic Minor", 68},
+        // One position read in C and in B lies 11 semitones apart; only positionMovedToKey corrects that.
+        {0, 7, 1, 0, "Major", 60},
+        {0, 7, 1, 11, "Major", 71},
+        {0, 7, 0, 11, "Major", 59},
+        {6, 7, -1, 11, "Major", 58},
         // Seven tones read from a five-degree position: 1.5 rounds to 2, 4.5 rounds to 4.
         {1, 5, 0, 0, "Major", 52},
         {3, 5, 0, 0, "Major", 55},
@@ -430,14 +480,8 @@
     {
         SCOPED_TRACE(testing::Message() << "degree " << c.degree << " of " << c.degreeCount << ", octave " << c.octave
                                         << ", root " << c.root << ", scale \"" << c.name << "\"");
-        ScaleSpec spec;
-        spec.root = c.root;
-        spec.name = c.name;
-        ScalePosition position;
-        position.degree = c.degree;
-        position.degreeCount = c.degreeCount;
-        position.octave = c.octave;
-        EXPECT_EQ(position.pitchIn(spec), c.expected);
+        const auto position = positionOf(c.degree, c.degreeCount, c.octave);
+        EXPECT_EQ(position.pitchIn(specOf(c.root, c.name)), c.expected);
     }
 }
 
@@ -449,9 +493,7 @@
     {
         for (int root : {0, 5, 11})
         {
-            ScaleSpec spec;
-            spec.root = root;
-            spec.name = name;
+            const auto spec = specOf(root, name);
             const auto mask = scalePitchClassMask(spec);
 
             for (int pitch = 0; pitch <= 127; ++pitch)
@@ -465,3 +507,154 @@
         }
     }
 }
+
+// A position's octave counts from its own key's root, so a key change has to correct the octave
+// or the note jumps by up to 11 semitones when the root passes C.
+TEST(ScalePositions, PositionMovedToKeyTakesTheShortestWayBetweenTheRoots)
+{
+    struct Case
+    {
+        int pitch; // a tone of the old key
+        int fromRoot;
+        const char* fromName;
+        int toRoot;
+        const char* toName;
+        int expected;
+    };
+
+    const std::vector<Case> cases{
+        {60, 0, "Major", 0, "Major", 60},
+        // Across C in both directions.
+        {60, 0, "Major", 11, "Major", 59},
+        {59, 11, "Major", 0, "Major", 60},
+        {57, 9, "Major", 0, "Major", 60},
+        {60, 0, "Major", 9, "Major", 57},
+        // Five semitones go up, seven become five down, and a tritone goes down from either end.
+        {60, 0, "Major", 5, "Major", 65},
+        {60, 0, "Major", 7, "Major", 55},
+        {60, 0, "Major", 6, "Major", 54},
+        {54, 6, "Major", 0, "Major", 48},
+        // Tones other than the root move by the same amount.
+        {64, 0, "Major", 11, "Major", 63},
+        {71, 0, "Major", 11, "Major", 70},
+        {52, 9, "Major", 0, "Major", 55},
+        // With a new scale the note keeps its degree above the moved root.
+        {64, 0, "Major", 0, "Minor", 63},
+        {64, 0, "Major", 9, "Natural Minor", 60},
+        // Degree 4 of 7 is read as index 3 of the five-tone scale, the fifth in both.
+        {67, 0, "Major", 0, "Pent. Major", 67},
+        {67, 0, "Major", 11, "Pent. Major", 66},
+        // Past the MIDI range the pitch is the nearest tone of the new key inside 0..127.
+        {0, 0, "Major", 11, "Major", 1},
+        {127, 0, "Major", 2, "Major", 127},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", root " << c.fromRoot << " \"" << c.fromName
+                                        << "\" -> root " << c.toRoot << " \"" << c.toName << "\"");
+        const auto from = specOf(c.fromRoot, c.fromName);
+        const auto to = specOf(c.toRoot, c.toName);
+        const auto position = scalePositionForPitch(c.pitch, from);
+        EXPECT_EQ(position.pitchIn(from), c.pitch);
+        EXPECT_EQ(positionMovedToKey(position, from, to).pitchIn(to), c.expected);
+    }
+}
+
+TEST(ScalePositions, PositionMovedToKeyCorrectsOnlyTheOctaveWithinOneScale)
+{
+    struct Case
+    {
+        int degree;
+        int octave;
+        int fromRoot;
+        int toRoot;
+        int expectedOctave;
+    };
+
+    const std::vector<Case> cases{
+        {6, -1, 3, 3, -1},
+        {2, 0, 5, 7, 0},
+        {2, 0, 0, 5, 0},
+        {2, 0, 0, 7, -1},
+        {0, 1, 0, 11, 0},
+        {0, 0, 11, 0, 1},
+        {4, 1, 0, 9, 0},
+        {4, 0, 9, 0, 1},
+        {0, 0, 10, 3, 1},
+        {0, 0, 3, 10, -1},
+        // The tritone from C passes below C, the one from F sharp stops on it.
+        {0, 0, 0, 6, -1},
+        {0, 0, 6, 0, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", octave " << c.octave << ", root " << c.fromRoot
+                                        << " -> " << c.toRoot);
+        const auto moved = positionMovedToKey(positionOf(c.degree, 7, c.octave), specOf(c.fromRoot, "Major"),
+                                              specOf(c.toRoot, "Major"));
+        EXPECT_EQ(moved.degree, c.degree);
+        EXPECT_EQ(moved.degreeCount, 7);
+        EXPECT_EQ(moved.octave, c.expectedOctave);
+    }
+}
+
+// Every tone of a scale moves by the shift between the roots, and moving back restores the
+// position. Only a tritone, which goes down both times, ends an octave lower.
+TEST(ScalePositions, PositionMovedToKeyFollowsThePitchClassShiftThereAndBack)
+{
+    for (const auto& entry : scaleCatalogue())
+    {
+        const int degreeCount = static_cast<int>(entry.intervals.size());
+
+        for (int fromRoot = 0; fromRoot < 12; ++fromRoot)
+        {
+            for (int toRoot = 0; toRoot < 12; ++toRoot)
+            {
+                SCOPED_TRACE(testing::Message() << "scale \"" << entry.name.toRawUTF8() << "\", root " << fromRoot
+                                                << " -> " << toRoot);
+                const auto from = specOf(fromRoot, entry.name);
+                const auto to = specOf(toRoot, entry.name);
+                const auto shift = pitchClassShift(fromRoot, toRoot);
+
+                for (int degree = 0; degree < degreeCount; ++degree)
+                {
+                    const auto position = positionOf(degree, degreeCount, 0);
+                    const auto moved = positionMovedToKey(position, from, to);
+                    EXPECT_EQ(moved.pitchIn(to), position.pitchIn(from) + shift) << "degree " << degree;
+
+                    const auto back = positionMovedToKey(moved, to, from);
+                    EXPECT_EQ(back.degree, degree);
+                    EXPECT_EQ(back.degreeCount, degreeCount);
+                    EXPECT_EQ(back.octave, shift == -6 ? -1 : 0) << "degree " << degree;
+                }
+            }
+        }
+    }
+}
+
+// Notes are moved one at a time, yet the phrase must keep its shape in the new key.
+TEST(ScalePositions, PositionMovedToKeyKeepsTheStepsOfAPhrase)
+{
+    const std::vector<int> phrase{60, 64, 62, 67, 59, 72};
+    const auto from = specOf(0, "Major");
+
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto to = specOf(root, "Major");
+        const auto toMask = scalePitchClassMask(to);
+        int previous = phrase.front();
+        int previousMoved = positionMovedToKey(scalePositionForPitch(previous, from), from, to).pitchIn(to);
+
+        for (const int pitch : phrase)
+        {
+            SCOPED_TRACE(testing::Message() << "to root " << root << ", from " << previous << " to " << pitch);
+            const int moved = positionMovedToKey(scalePositionForPitch(pitch, from), from, to).pitchIn(to);
+            EXPECT_TRUE(maskContains(toMask, moved));
+            EXPECT_EQ(scaleStepDistance(previousMoved, moved, toMask), scaleStepDistance(previous, pitch, cMajor));
+            previous = pitch;
+            previousMoved = moved;
+        }
+    }
+}
